Profile files are shared with other programs, yet IniFile can miss or undo what those programs write. A change that leaves the file's size and times as they were, because it follows the previous one too closely, goes unseen, and reads keep returning the old value. A setting that another program saves while writeString is preparing its own text is silently put back. Reads should pick up such quick changes, and a write should build on a change that arrives during its preparation. If the file keeps changing, the write should raise IniFileError rather than discard someone's setting.

IniFile has to share its file with other programs, and it decides what is current in two places. content() keeps the last parse and reuses it while versionOf returns an equal FileVersion. writeString reads the file, computes the new text and hands it to rewriteFile. Both places have a gap when another program writes at nearly the same moment.

The gap on the read side comes from what FileVersion compares: existence, device, inode, size, and the modification and change times. A file system advances those times in steps, commonly a few milliseconds and as much as two seconds for modification times on FAT. If a program overwrites the file in place twice within one step, and the size stays the same, both states have equal versions.

Take a file holding acc_check=1 under [FormNoteBatch]. Another program has just written that, and readBool parses it and returns true. Within the same time step the program overwrites the file in place with acc_check=0. Size, inode and both times are unchanged, so content() finds m_content->version equal to version and keeps the old parse. The answer stays true until something else touches the file, however long that takes.

The remedy is to trust a version only once it is old enough. If the file's times lie well before the moment at which I look, any later write must leave a different time. If they do not, the version proves nothing, and the snapshot should carry no version. content() then reads the file again on the next call. In the example, the second readBool reads acc_check=0 and returns false.

The order of the steps matters. The clock has to be taken first, then the file's times, and then its bytes. If the clock came after the stat, a long pause between them could make a fresh file look old, although a write had slipped into the same step. The bytes come last for the reason that the comment in content() already gives: a change between the stat and the read shows up as a different version next time.

I choose a margin of two seconds, compared strictly in whole seconds. With a change time of 100 seconds, a clock reading of 102 does not count as settled, but 103 does. I check the modification time as well as the change time, because a file system without a proper change time should not make a recent write look old. A file dated in the future is simply read on every call, which is slower but correct. A missing file has no times, so its version counts as settled, and its later creation shows through the exists member.

The cost is that a file changed in the last couple of seconds is read and parsed on each access instead of being served from m_content. That is a little more reading than the class description in the header suggests. The header also says these files hold a few kilobytes, so I accept it. Once the file has been quiet for the margin, the cached parse is used as before.

The gap on the write side is a lost update. Suppose the file holds acc_check=0 and count=3, and we call writeBool to set acc_check to true. writeString reads both lines and prepares text with acc_check=1 and count=3. If another program saves count=4 before rewriteFile runs, our text replaces the whole file and count goes back to 3. Neither program learns of it.

With the new code, writeString takes a snapshot, prepares the text, and asks whether the file still holds the snapshot's bytes. In the example it does not, so the loop starts over from the file with count=4, and the result holds acc_check=1 and count=4. The question is cheap when the snapshot has a settled version that still matches. Otherwise it is answered by reading the file again and comparing bytes, so a file that was merely touched does not force another round.

A lock would be the obvious alternative, but it helps only if every program takes it, and I cannot assume that of the others that write these files. Merging two texts after the fact would need rules about which key wins. Repeating the update on fresh bytes needs neither, because setting one key is the whole operation and can safely be done again. A small window remains between the check and the replacement inside rewriteFile. The check narrows the exposure to that moment but does not remove it.

The loop needs an end. After ten rounds in which the file changed each time, I raise IniFileError with a message in the existing "Cannot write" form. Writing anyway on the last round would bring back exactly the loss that this is meant to prevent. The error type is the one writeString already raises when rewriteFile fails, so callers have no new type to catch. The message does tell them that another program is the reason.

The checks on section, key and value stay ahead of the loop, since they do not depend on the file. The UTF-16 failure keeps its std::invalid_argument and its text, although the conversion moves into a helper so that the loop stays readable. An unreadable file still raises before anything is written, because the snapshot goes through readBytes, and the second read does the same. m_content is still dropped just before rewriteFile, so a failed replacement cannot leave a parse that we no longer trust.

Several writes in a row are common here: the search dialog stores three values one after another. After the first of them the file is fresh, so each following write probably reads it twice, once for the snapshot and once for the comparison. For a few kilobytes that is a fair price for not having to rely on the file's times.

A test should read a value, overwrite the file in place with a value of the same length straight away, and expect the new value from the same IniFile, repeated enough times to hit one time step. Another should write through one IniFile while a second object has already read the file, and expect both keys to survive. The race inside writeString is harder to pin down without a hook between the snapshot and the check. A threaded test should not demand that no update is ever lost, because of the remaining window. The existing cases for missing, unreadable and UTF-16 files should hold unchanged.

@@ -6,12 +6,21 @@
 #include "platform/text_encoding.h"
 
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <sys/stat.h>
 
 namespace nb {
 
 namespace {
+
+// How long a file must have been left alone before its times can be trusted
+// to tell the next write from the last one: file systems advance them in
+// steps, the coarsest (FAT) of two seconds.
+constexpr std::time_t SettlingSeconds = 2;
+
+// How often a write starts over because another program changed the file.
+constexpr int MaxWriteAttempts = 10;
 
 // What tells one version of a file from another without reading it.
 struct FileVersion {
@@ -22,6 +31,13 @@
     timespec modified{};
     timespec changed{};
 
+    // Whether any write from `now` on must give the file other times than
+    // these; a write soon after the last one can leave them as they are.
+    bool settledAt(std::time_t now) const
+    {
+        return !exists || (modified.tv_sec + SettlingSeconds < now && changed.tv_sec + SettlingSeconds < now);
+    }
+
     bool operator==(const FileVersion& other) const
     {
         const auto same = [](const timespec& a, const timespec& b) {
@@ -54,20 +70,59 @@
     }
 }
 
+// A file's bytes and the version they can be recognised by later.
+struct Snapshot {
+    // Nothing when an equal version would not prove the bytes unchanged: the
+    // file could not be looked at, or was written only a moment before.
+    std::optional<FileVersion> version;
+    std::string bytes;
+};
+
+Snapshot takeSnapshot(const std::string& path)
+{
+    // The clock first, then the file's times, then its bytes: a change in
+    // between shows as another version next time.
+    const std::time_t now = std::time(nullptr);
+    std::optional<FileVersion> version = versionOf(path);
+    if (version && !version->settledAt(now))
+        version.reset();
+    return {version, readBytes(path)};
+}
+
+// Whether the file still holds the snapshot's bytes; they are compared only
+// when the version does not settle it.
+bool isCurrent(const Snapshot& snapshot, const std::string& path)
+{
+    return (snapshot.version && snapshot.version == versionOf(path)) || snapshot.bytes == readBytes(path);
+}
+
 void requireOneLine(std::string_view text, std::string_view what)
 {
     if (text.find_first_of("\r\n") != std::string_view::npos)
         throw std::invalid_argument("An INI " + std::string(what) + " cannot hold a line break");
 }
 
+// The file's bytes with the key set to `value`, in the encoding they came in.
+std::string bytesWithValue(std::string bytes, const std::string& path, std::string_view section,
+                           std::string_view key, std::string_view value)
+{
+    DecodedText current = decodeIniBytes(std::move(bytes), path);
+    std::optional<std::string> updated
+        = encodeText(ini::withValue(std::move(current.text), section, key, value), current.encoding);
+    if (!updated)
+        throw std::invalid_argument("\"" + path + "\" is a UTF-16 file; the text to write is not valid UTF-8");
+    return std::move(*updated);
+}
+
 } // namespace
 
 struct IniFile::Content {
-    Content(std::optional<FileVersion> version, std::string bytes, const std::string& path)
-        : version(version), document(std::move(bytes), path)
+    Content(Snapshot snapshot, const std::string& path)
+        : version(snapshot.version), document(std::move(snapshot.bytes), path)
     {
     }
 
+    // As in Snapshot: without one, the next read fetches the file again.
     const std::optional<FileVersion> version;
     const IniDocument document;
 };
@@ -79,11 +134,8 @@
 
 const IniFile::Content& IniFile::content() const
 {
-    const std::optional<FileVersion> version = versionOf(m_path);
-    if (!m_content || !version || m_content->version != version) {
-        // Looked at before the read: a change in between reads again next time.
-        m_content = std::make_shared<const Content>(version, readBytes(m_path), m_path);
-    }
+    if (!m_content || !m_content->version || m_content->version != versionOf(m_path))
+        m_content = std::make_shared<const Content>(takeSnapshot(m_path), m_path);
     return *m_content;
 }
 
@@ -120,16 +172,21 @@
         || key.starts_with('['))
         throw std::invalid_argument("Invalid INI key '" + std::string(key) + "'");
 
-    // The file must read completely first; only a missing file counts as
-    // empty, or a write could wipe what an unreadable file holds.
-    DecodedText current = decodeIniBytes(readBytes(m_path), m_path);
-    const std::optional<std::string> bytes
-        = encodeText(ini::withValue(std::move(current.text), section, key, value), current.encoding);
-    if (!bytes)
-        throw std::invalid_argument("\"" + m_path + "\" is a UTF-16 file; the text to write is not valid UTF-8");
-    m_content.reset();
-    if (const std::error_code error = rewriteFile(m_path, *bytes))
-        throw IniFileError("Cannot write \"" + m_path + "\": " + error.message());
+    for (int attempt = 0; attempt < MaxWriteAttempts; ++attempt) {
+        // The file must read completely first; only a missing file counts as
+        // empty, or a write could wipe what an unreadable file holds.
+        const Snapshot before = takeSnapshot(m_path);
+        const std::string updated = bytesWithValue(before.bytes, m_path, section, key, value);
+        // What another program wrote meanwhile would be undone by these
+        // bytes: start over from its version of the file.
+        if (!isCurrent(before, m_path))
+            continue;
+        m_content.reset();
+        if (const std::error_code error = rewriteFile(m_path, updated))
+            throw IniFileError("Cannot write \"" + m_path + "\": " + error.message());
+        return;
+    }
+    throw IniFileError("Cannot write \"" + m_path + "\": another program keeps changing it");
 }
 
 void IniFile::writeInteger(std::string_view section, std::string_view key, int value)
